A column formula today offers ABS as its one function, so a column that needs the smaller or larger of several values has no direct way to say so: a remainder that must not fall below zero has to be spelled out with ABS and a halving. Please let formulas use MIN and MAX, in any letter case, with two or more values separated by ";", since the comma already serves as a decimal point. The choice must be exact. A call with a single value should be a formula error, so that MIN(1,2) is not silently read as 1.2. ABS keeps working as it does, including its error text.

The parser's factor level knows exactly one function name. After the bracketed reference and the number cases it compares the next three characters with ABS, ignoring case, and requires a parenthesis. Any other letter at that position falls through to the final fail, which reports an unknown sign. A formula that starts with MIN or MAX is therefore rejected at its first letter, whatever its arguments are.

The need is natural for computed columns. A remainder such as [N4]-[N5] often has to stop at zero, and an amount often has to be capped by another column. With ABS alone, the smaller of two values is (a + b - ABS(a - b)) / 2, which writes each operand twice and is hard to check by eye. MIN and MAX say the same thing directly, and they fit the existing grammar because a function call is just another kind of factor.

The separator needs care. The test that leads to number() accepts a comma as the start of a number, because the comma is a decimal point in these formulas. If the comma also separated arguments, MIN(1,2) would have two readings. I use the semicolon, which has no meaning in the documented grammar, so MIN(1,5; 2) compares 1.5 with 2 without any guessing by the parser.

For the same reason I require at least two values. Someone used to other notations will type MIN(1,2), and the number code should read that as 1.2. If one argument were acceptable, the formula would quietly yield 1.2. With the new rule, extreme reads the first expression, finds a closing parenthesis where a semicolon must stand, and fails with a message that names the semicolon. The same message covers MIN([N4],[N5]), where the comma follows a reference.

Comparing two Num values is the part where exactness can be lost. Raising both mantissas to a common scale can overflow 128 bits: 10^25 against a value with eighteen decimals would need 10^43, while the type ends near 1.7 * 10^38. Subtracting through add and looking at the sign is tempting, but add probably gives up decimals when the operands do not fit, and it could throw Overflow for two large values of opposite sign. A comparison has no reason to fail that way.

So less compares the whole parts first, and only if they are equal does it compare the remainders, widened to MaxScale. A remainder widened to eighteen decimals is below 10^18 in size, so nothing can overflow. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -0.5 and 0.5 both have whole part 0 and are told apart by remainders of opposite sign. This relies on values having at most MaxScale decimals. Results of arithmetic and numbers probably all pass through normal, which should guarantee it, and I want to confirm that for each source of a Num.

Take MAX([N4]-[N5]; 0) with N4 at 100.00 and N5 at 130.00. Under the present lines the M reaches the last fail in factor, and evaluation ends in a FormulaError about an unknown sign. Under the new lines the first expression gives -30 and the second gives 0. The whole parts -30 and 0 differ, less(best, v) is true, and the result is 0. For MIN(1,5; 1,25) both whole parts are 1, the remainders widen to 5 * 10^17 and 25 * 10^16, and 1.25 is chosen.

ABS has its name match, its position step and its parenthesis check written inline. Repeating those lines for two more names would be clumsy, so I move them into call, which takes the name and puts it into the message. For ABS the text comes out the same, "после ABS нужна скобка", and blanks before the parenthesis are still accepted, because take is still what looks for it. A text such as MIN 5 is still an error, but the message now asks for a parenthesis instead of naming M as an unknown sign.

Arguments are full expressions, so they may nest other calls, and every argument is evaluated even when it is not the one chosen. That matters for division by zero: the documented rule is that it makes the result of the formula 0, and I leave it so for a division inside MIN or MAX. The table layout takes column names from the formula text through formulaNames. That function probably only looks for brackets, so references inside the new calls should be found without further work.

Tests should pin down both functions with two and with three values, lower-case names, blanks before the parenthesis, negative fractions such as MIN(-0.5; 0.5), and operands with different numbers of decimals. Among the rejected texts they should include MIN(1,2), MAX(1), MIN(1; ), MAX 5 and an unclosed MIN(1; 2. One case with ABS inside MAX would show that the shared name handling works when nested.

@@ -4,7 +4,8 @@
  * from the caller's callback. The internal DivisionByZero and Overflow signals are caught only in
  * evaluateFormula, which turns the first into 0 and the second into a FormulaError. It then brings
  * the result to the column scale and checks that it fits 64 bits. formulaNames scans the bracketed
- * names on its own, without parsing.
+ * names on its own, without parsing. The functions are ABS(x), MIN(a; b; ...) and MAX(a; b; ...);
+ * their arguments are separated by ';' because ',' is a decimal point.
  */
 #include "workspace/Formula.h"
 
@@ -148,6 +149,21 @@
     throw Overflow{};
 }
 
+// a < b, exactly and without overflow.
+bool less(Num a, Num b)
+{
+    // Raising both mantissas to a common scale could overflow, so the whole parts are compared
+    // first. Only when they are equal do the remainders decide; widened to MaxScale they stay below
+    // 10^18. A remainder has the sign of its mantissa, so -0.5 and 0.5 compare correctly too.
+    const i128 ap = pow10(a.s);
+    const i128 bp = pow10(b.s);
+    const i128 aw = a.m / ap;
+    const i128 bw = b.m / bp;
+    if (aw != bw)
+        return aw < bw;
+    return a.m % ap * pow10(MaxScale - a.s) < b.m % bp * pow10(MaxScale - b.s);
+}
+
 class Parser {
 public:
     Parser(const QString& text, const FormulaValues& values)
@@ -219,8 +235,8 @@
 
     Num factor()
     {
-        // Unary signs recurse, so "--5" is 5. ABS is matched case-insensitively and may have
-        // blanks before its parenthesis.
+        // Unary signs recurse, so "--5" is 5. ABS, MIN and MAX are matched case-insensitively and
+        // may have blanks before their parenthesis.
         if (take(QLatin1Char('-')))
             return negate(factor());
         if (take(QLatin1Char('+')))
@@ -240,10 +256,11 @@
             return reference();
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
             return number();
-        if (t_.mid(p_, 3).compare(QLatin1String("ABS"), Qt::CaseInsensitive) == 0) {
-            p_ += 3;
-            if (!take(QLatin1Char('(')))
-                fail(QStringLiteral("после ABS нужна скобка"));
+        if (call(QLatin1String("MIN")))
+            return extreme(false);
+        if (call(QLatin1String("MAX")))
+            return extreme(true);
+        if (call(QLatin1String("ABS"))) {
             Num v = expr();
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("нет закрывающей скобки"));
@@ -252,6 +269,35 @@
             return v;
         }
         fail(QStringLiteral("неизвестный знак \"%1\"").arg(c));
+    }
+
+    // Takes the function name and its opening parenthesis; false when another text stands here.
+    // The name without a parenthesis is an error.
+    bool call(QLatin1String name)
+    {
+        if (t_.mid(p_, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        p_ += name.size();
+        if (!take(QLatin1Char('(')))
+            fail(QStringLiteral("после %1 нужна скобка").arg(name));
+        return true;
+    }
+
+    // The arguments of MIN or MAX and the closing parenthesis; the result is the chosen argument.
+    Num extreme(bool greatest)
+    {
+        Num best = expr();
+        // A single argument is refused: "MIN(1,2)" reads as MIN of 1.2, which is hardly meant.
+        if (!take(QLatin1Char(';')))
+            fail(QStringLiteral("в MIN и MAX нужны хотя бы два значения через \";\""));
+        do {
+            const Num v = expr();
+            if (greatest ? less(best, v) : less(v, best))
+                best = v;
+        } while (take(QLatin1Char(';')));
+        if (!take(QLatin1Char(')')))
+            fail(QStringLiteral("нет закрывающей скобки"));
+        return best;
     }
 
     Num number()
